The tests for the threaded executor say nothing about the timing reports that `setMainQueueObserver` delivers. If a report were missing, came from another queue's block, or carried a wait or run time of zero, the tests would still pass, and anyone measuring main-thread responsiveness would trust bad numbers. Please cover the observer here: one report after each main-queue block, made on the main thread, with believable wait, run and processor times, none for worker-queue blocks, and none once the observer is cleared. The new checks must stay reliable on a slow machine under ThreadSanitizer.

`ThreadedExecutor::setMainQueueObserver` promises a call on the main thread after each main-queue block that ran while the observer was set. Its `MainQueueBlockTiming` holds the wait since the block became ready, the run time on the monotonic clock, and the processor time within that run. The opening comment lists what this suite covers, and block timings are not on the list. The burst test is a natural place to notice a wrong report count, yet it only looks at `seen`.

The burst test already has the right shape for counting. Each of its 5000 numbers passes through a block on the `relay` queue and then through a block on the main queue, and the poll loop drains the latter. Today the test checks that `seen` holds 5000 entries in order. If the executor also reported the relay blocks, there could be 10000 reports for 5000 main blocks and the test would still pass. With a `reported` counter compared to `kBlocks`, that mistake fails, and so does a drain that skips a report. The observer is set before the producer thread starts, so every main block of the burst runs while it is in place.

The counter needs no atomic. The observer is called on the main thread, and the test thread is the main thread, so `reported` has the same single owner as `seen`. If a report ever came from a worker, ThreadSanitizer would have a real race to point at, which is better than an atomic that hides it.

Counting says nothing about the values, so the timings need a test of their own. I can queue two main blocks, sleep 20 ms before pumping the main queue, and let the first block sleep another 20 ms. The first block then has a wait of at least 0.02 s and a run of at least 0.02 s. The second has a wait of at least 0.04 s, because it sits behind both sleeps. A report left at its default values has zero in all three fields and fails the first lower bound.

The difficulty is the suite's rule that assertions never depend on how long anything took. An upper bound would break that rule, since a loaded machine can stretch any interval. Lower bounds do not, because a sleep does not end early however slow the machine is. I set the bounds at 0.01 s for the single sleep and 0.03 s for the double one, which leaves ample room for rounding when clock readings are subtracted as doubles. I also avoid comparing the two waits with each other: the test thread could be preempted between the two submissions, which lengthens only the first wait. The opening comment has to state this narrower rule, or it would no longer describe the file.

Processor time can be checked without a figure. The first block spends its sleep off the processor, so `runCpuSeconds` must be smaller than `runSeconds`. An implementation that copied the wall-clock duration into both fields would fail there. I make no such claim for the second block, because it hardly does anything and the two values could be almost equal.

Order matters as well as number. If the blocks and the observer write into one `events` list, the expected sequence is slept, timed, waited, timed, which shows that each report follows its own block and is not saved up until the end. The first pump waits for two timings instead of two blocks, so the test does not assume whether `done` is checked before or after the observer is called. The observer also compares its thread id with the one taken at the start of the test.

Finally, an empty function is supposed to stop the reports. After the two timed blocks I clear the observer, run one more main block, and expect `timings` to still have two entries. I leave out the case of a block that sets the observer from within itself, because the contract does not clearly say whether that block should be reported. The sleeps need `<chrono>`, which the include list lacks; no header or production code has to change.

@@ -1,12 +1,14 @@
 // The threaded executor, meant to run under ThreadSanitizer: per-queue order,
 // no overlap within a queue, delayed blocks, the main run loop, the main
-// queue in a host's poll loop, and a clean shutdown. Assertions never depend
-// on how long anything took.
+// queue in a host's poll loop, the timings of main blocks, and a clean
+// shutdown. Assertions never depend on how long anything took, only on a
+// sleep or a delay not ending early.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,6 +196,8 @@
   ThreadedExecutor executor(2);
   constexpr std::size_t kBlocks = 5000;
   std::vector<std::size_t> seen;  // main thread only
+  std::size_t reported = 0;       // main thread only
+  executor.setMainQueueObserver([&](const MainQueueBlockTiming&) { ++reported; });
   DispatchQueue relay("relay");
   std::thread producer([&] {
     for (std::size_t n = 0; n < kBlocks; ++n)
@@ -203,6 +207,7 @@
   while (seen.size() < kBlocks && readable(fd, kGenerousTimeout)) executor.drainMainQueue();
   producer.join();
   ASSERT_EQ(seen.size(), kBlocks);
+  EXPECT_EQ(reported, kBlocks) << "one report per main block, none for the relay's";
   for (std::size_t n = 0; n < kBlocks; ++n) ASSERT_EQ(seen[n], n);
 }
 
@@ -223,4 +228,39 @@
   EXPECT_FALSE(executor.runMainLoop());
 }
 
+// The observer hears of each main block right after it ran, on the main
+// thread, until it is cleared. The sleeps give the timings lower bounds; the
+// bounds stay well below the sleeps, clear of any rounding.
+TEST(ThreadedDispatchTest, TheMainQueueObserverTimesEachMainBlockUntilCleared) {
+  ThreadedExecutor executor;
+  const std::thread::id mainId = std::this_thread::get_id();
+  const std::chrono::milliseconds pause(20);
+  std::vector<std::string> events;  // main thread only
+  std::vector<MainQueueBlockTiming> timings;
+  executor.setMainQueueObserver([&](const MainQueueBlockTiming& timing) {
+    EXPECT_EQ(std::this_thread::get_id(), mainId);
+    events.push_back("timed");
+    timings.push_back(timing);
+  });
+
+  DispatchQueue::main().async([&] {
+    events.push_back("slept");
+    std::this_thread::sleep_for(pause);
+  });
+  DispatchQueue::main().async([&] { events.push_back("waited"); });
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(executor.runMainLoopUntil([&] { return timings.size() == 2; }, kGenerousTimeout));
+  EXPECT_EQ(events, (std::vector<std::string>{"slept", "timed", "waited", "timed"}));
+  EXPECT_GE(timings[0].waitSeconds, 0.01);
+  EXPECT_GE(timings[0].runSeconds, 0.01);
+  EXPECT_LT(timings[0].runCpuSeconds, timings[0].runSeconds) << "a sleep uses no processor";
+  EXPECT_GE(timings[1].waitSeconds, 0.03) << "it waited through both sleeps";
+
+  executor.setMainQueueObserver({});
+  bool ranUnobserved = false;
+  DispatchQueue::main().async([&] { ranUnobserved = true; });
+  ASSERT_TRUE(executor.runMainLoopUntil([&] { return ranUnobserved; }, kGenerousTimeout));
+  EXPECT_EQ(timings.size(), 2u);
+}
+
 }  // namespace
